In the single-stage decile days, walked_day both clamps the day and decides the construction-period minus sign, and a bare true or false at each call switches that sign rule. Make both steps readable where they apply, with every returned day unchanged.

walked_day does two jobs. It clamps the day on which a share is reached to 1 .. INT_MAX, and it negates the result when during_construction is true and the day lies less than st.build days after st.start. The half <= t0 case passes false, so there the stage argument has no effect and only the clamp remains. The case reached during construction passes true. A reader who sees the bare false or true has to go back to the helper to learn that it governs the sign.

The two calls need different things, so I let walked_day take only the day and return it clamped, and I move the sign to the one case that can produce it. Replacing the bool with a two-valued enum would name the flag, but one call would still pass a stage that it does not need. Two helpers would also work, yet the sign rule has a single user and fits in one expression beside the tau it concerns. The remark about a share reached before day 0 under a load complete by day 1 moves with that rule.

Two details must survive. The sign test has to use the clamped day, not start + tau, because the clamp can carry the day past the end of construction. The subtraction also has to stay in 64 bits, since the difference of two int values need not fit in an int; widening day before subtracting st.start ensures that. Negating day is safe because it is at least 1. The local c already holds the construction period compared here.

With start -20, a construction period of 30 and tau 10, the reached day is -10 and clamps to 1. Since 1 + 20 = 21 is below 30, the result is -1 both before and after. With start -100, a period of 60 and tau 40, the day again clamps to 1, but 101 is not below 60, so both give 1. A test should pin down this pair, because testing the unclamped day would wrongly turn the second result into -1. The existing tests already expect a negative day, -153, for one single-stage case.

@@ -29,18 +29,13 @@
   return true;
 }
 
-// The day a walk from day 1 prints for a share the stage st first reaches on
+// The day a walk from day 1 prints for a share a stage first reaches on
 // day `reached` (day 0 and earlier for a stage that starts before day 0):
-// already reached on day 1, it prints day 1. Negative when that day falls
-// while the stage's load is being built (during_construction, and the day
-// is less than the construction period after the start), so that a share
-// reached before day 0 under a load complete by day 1 carries no mark.
-// Saturated, and kept off INT_MIN so that its magnitude is an int too.
-int walked_day(std::int64_t reached, bool during_construction, const stage_curve_t& st) {
+// already reached on day 1, it prints day 1. Kept within 1 .. INT_MAX, so
+// that its negative is an int too.
+int walked_day(std::int64_t reached) {
   constexpr std::int64_t kMost = std::numeric_limits<int>::max();
-  const std::int64_t day = std::clamp<std::int64_t>(reached, 1, kMost);
-  const bool marked = during_construction && day - st.start < st.build;
-  return static_cast<int>(marked ? -day : day);
+  return static_cast<int>(std::clamp<std::int64_t>(reached, 1, kMost));
 }
 
 }  // namespace
@@ -64,7 +59,7 @@
   if (half <= t0) {
     // The degree of t0 under an instantaneous load, half the construction
     // period later.
-    out.days = walked_day(std::int64_t{st.start} + t0 + half, false, st);
+    out.days = walked_day(std::int64_t{st.start} + t0 + half);
     return out;
   }
   // Reached during construction: the degree at tau / 2 acts on the share
@@ -75,7 +70,10 @@
     if (share < degree * tau / c) break;
   }
   if (tau == c) tau = c - 1;
-  out.days = walked_day(std::int64_t{st.start} + tau, true, st);
+  // Negative when the stage's load is still being built on the day printed: a
+  // share reached before day 0 under a load complete by day 1 carries no mark.
+  const int day = walked_day(std::int64_t{st.start} + tau);
+  out.days = std::int64_t{day} - st.start < c ? -day : day;
   return out;
 }
 
